When setProgramName shortens a name that is too long for the program-name field, it cuts at a fixed byte position. A name in UTF-8 can therefore lose part of its last character, and the plug-in receives a broken byte sequence. Shortened UTF-8 names should end on a whole character. ASCII names and names that already fit must reach the plug-in exactly as they do today.

setProgramName copies the name into a zeroed array of kVstMaxProgNameLen bytes, which is 24, and leaves the last byte as the terminator. The call to name.copy stops after buffer.size() - 1 bytes, so at most 23 bytes reach effSetProgramName. The limit counts bytes, although the comment there speaks of characters. The two agree for ASCII, but in UTF-8 a character can take up to four bytes, and the copy does not check whether byte 23 falls inside one.

Take a name of 22 letters "a" followed by "é", which is 24 bytes because "é" is encoded as C3 A9. Today the plug-in gets the 22 letters and a lone C3, which is not valid UTF-8 and will probably display as a replacement mark or be rejected by strict text code. With the new length calculation, the first byte that does not fit is A9, a continuation byte. One step back finds the lead byte C3 at index 22, so 22 bytes are copied and the name ends cleanly. A name of 30 ASCII letters still gives 23 bytes, because the byte at index 23 is not a continuation byte and the cut stays at the limit.

I put the decision in a small helper beside makeArrangement, which takes the text and a byte limit and returns how many bytes to copy. The copy, the zeroed buffer and the opcode then keep their present form. Rejecting long names with a HostError would be another way, but the function accepts them and shortens them now, so callers that pass one would start to fail. Converting the name to another encoding would change bytes for names that already fit, and nothing here says which encoding a plug-in expects.

That last point matters for names that are not UTF-8 at all. A single-byte encoding can hold a byte in the 80 to BF range right after a plain letter. The helper therefore moves the cut only when stepping back over continuation bytes, three at most, ends at a byte of the form 11xxxxxx. Otherwise it returns the full limit, which gives the 23 bytes sent today. It does not validate the whole name, so malformed text that happens to have a lead byte just before the cut can lose a few more bytes than strictly needed. I accept that, since the result still fits and is still terminated.

A test should read the name back from a plug-in that stores it unchanged, or record what effSetProgramName receives. It should cover a two-byte, a three-byte and a four-byte character that each straddle the limit: 21 letters and "€" should give 21 bytes, and 20 letters and a four-byte character should give 20. It should also pin 21 letters and "é", which is exactly 23 bytes and must arrive whole, along with the 30-letter ASCII name and a name with a stray continuation byte at index 23 after a plain letter, both of which must still give 23 bytes.

@@ -20,6 +20,22 @@
 // The fixed size of the text buffers used by text() and programNameIndexed; the last of the 256
 // bytes is always overwritten with a terminator.
 constexpr std::size_t kTextBufferSize = 256;
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and the cut does not
+// fall inside a UTF-8 character. Text that does not look like UTF-8 around the cut is cut at
+// `limit` itself.
+std::size_t utf8PrefixLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Continuation bytes have the form 10xxxxxx, lead bytes of longer characters 11xxxxxx.
+  const auto topBits = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  // text[cut] is the first byte left out. While it continues a character, step back towards the
+  // lead byte, which is at most three bytes earlier.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 // An empty (0), mono (1) or stereo (2) arrangement.
 vst2::VstSpeakerArrangement makeArrangement(int32_t channels) {
@@ -177,11 +193,12 @@
 std::string PluginInstance::programName() { return text(vst2::effGetProgramName); }
 
 void PluginInstance::setProgramName(const std::string& name) {
-  // The interface limits program names to 23 characters and a terminator.
+  // The interface limits program names to 23 bytes and a terminator.
   std::array<char, vst2::kVstMaxProgNameLen> buffer{};
-  // The zeroed buffer keeps its last byte as the terminator, so a longer name is cut; a
-  // 30-character name keeps its first 23 characters.
-  name.copy(buffer.data(), buffer.size() - 1);
+  // The zeroed buffer keeps its last byte as the terminator, so a longer name is cut, but never
+  // inside a UTF-8 character: 30 ASCII characters keep their first 23, while 22 of them followed
+  // by a two-byte character keep just the 22.
+  name.copy(buffer.data(), utf8PrefixLength(name, buffer.size() - 1));
   dispatch(vst2::effSetProgramName, 0, 0, buffer.data());
 }
 
